The mouse handler tests cover the plain press and release, but leave some edge cases unchecked. No test presses a button other than button 0, brings a held pointer back to the card before the release, starts a press beside the card and drags it onto the card, or clicks a card whose recorder is disabled. IMouseHandler documents a rule for each of these, so a regression there would go unnoticed. Please cover these cases, and where a test has several stages, make a failure show which stage logged the wrong callbacks.

The existing cases pin the ordinary paths. A press and release on the card ends in Card:UpAsButton, a release elsewhere ends in Card:Up, and a click at aside leaves the log empty. What they share is button 0, an enabled recorder and a pointer that crosses the edge of the card at most once while the button is held. The interface documents more than that, and the untested rules are the ones a small mistake in the press bookkeeping would break.

Four rules stand out. IMouseHandler says that only button 0 counts, that disabled behaviours get nothing, that OnMouseDrag and OnMouseUp belong to a press that began over the object, and that OnMouseUpAsButton needs the release to be over the object the press began on. Each rule has a less usual input that tests it from the other side, and those inputs are what I want to feed in.

The clearest example is a press at aside that is dragged to center and released there. The nearest present test clicks at aside, steps three frames and expects an empty log, so the pointer never reaches the card. A handler that took the held button for a press as soon as the pointer came over the card would still pass it. In the new case the press must log nothing, the two frames over the card must log Card:Enter alone, and the release must log nothing. A stray Card:Down, Card:Drag or Card:UpAsButton fails at the stage where it appears.

The second example is the reverse: press at center, move to aside, come back and release at center. The present test stops at the release at aside and expects Enter, Down, Exit, Drag, Up. A handler that forgot the press on leaving would already fail there, but one that merely marked the press as no longer a button press would pass. The new case expects Enter, Down, Exit, Drag for the way out, Enter and Drag for the return, and Up followed by UpAsButton for the release.

The order inside the return frame deserves some thought. The expectations already in place put Card:Enter before Card:Down and Card:Exit before Card:Drag, so hover changes come before button callbacks in both kinds of frame. I therefore expect Card:Enter before Card:Drag when the pointer returns with the button held. The release frame should log no further Drag, because the plain press and release case goes straight from its single Drag to Up.

For the other buttons I first move the pointer over the card and check that Card:Enter arrives. This matters because an empty log alone would also result from a pointer that missed the card. Then I press buttons 1 and 2 in turn, hold each for two frames and release it. Both must leave the log empty, and the button number goes into the failure message, since the two share one loop. Holding for a second frame is deliberate, because Drag is only logged in a frame after the press.

The disabled recorder needs only a click at center with enabled set to false before the pointer arrives. With the recorder enabled, that position gives at least Card:Enter and Card:Down, so an empty log shows that the flag is respected. I do not disable it in the middle of a press, because the interface does not say whether a pending Exit or Up is still owed in that situation, and a test should not invent that rule.

Three of these cases have stages, and one long expected list would make it hard to see which step logged what. I considered calling log.clear() between the stages, but then the check and the reset are two statements that can drift apart. A small fixture helper, TakeLog, returns the lines so far and leaves the vector empty, using std::exchange from the standard utility header. The recorders hold a pointer to the fixture's vector, so the vector object itself has to stay in place, and exchanging its contents respects that. Marking the helper [[nodiscard]] keeps a stage from being dropped unchecked.

I compare against an empty vector with EXPECT_EQ in the staged cases instead of testing empty(), because a failure then prints the unexpected lines. The present cases keep their direct use of log and their expectations. They have a single check at the end, so switching them to the helper would gain nothing.

I leave out a release over a second object. It would need a second collider at a known screen position away from the card, which depends on the camera's projection, and the fixture offers only center and aside as known points. The new cases rest on those two points and on documented rules, so they should hold with the handler as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Input.h"
@@ -64,6 +65,10 @@
         engine.Step();
     }
 
+    /// Return what was logged since the last call and empty the log, to check a test stage by stage. The
+    /// recorders keep pointing at the same vector.
+    [[nodiscard]] std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
     Engine::TestEngine engine;
     // Stands below engine because members are initialised in declaration order and this one calls
     // engine.
@@ -87,6 +92,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Card:Enter", "Card:Down", "Card:Drag", "Card:Up", "Card:UpAsButton"}));
 }
 
+TEST_F(MouseHandlerTest, OtherButtonsPressNothing)
+{
+    // The Enter shows that the pointer is over the card, so an empty log below is due to the button.
+    InputInjector::MouseMove(center);
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Card:Enter"}));
+    for (const int button : {1, 2}) {
+        InputInjector::MouseDown(button, center);
+        // Two frames, because a Drag would only come in the frame after the press.
+        engine.StepFrames(2);
+        InputInjector::MouseUp(button, center);
+        engine.Step();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "button " << button;
+    }
+}
+
 TEST_F(MouseHandlerTest, ReleaseElsewhereIsNoButtonPress)
 {
     InputInjector::MouseDown(0, center);
@@ -100,11 +121,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Card:Enter", "Card:Down", "Card:Exit", "Card:Drag", "Card:Up"}));
 }
 
+TEST_F(MouseHandlerTest, ReturnBeforeTheReleaseIsAButtonPress)
+{
+    InputInjector::MouseDown(0, center);
+    engine.Step();
+    InputInjector::MouseMove(aside);
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Card:Enter", "Card:Down", "Card:Exit", "Card:Drag"}));
+    InputInjector::MouseMove(center);
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Card:Enter", "Card:Drag"}));
+    // Only where the release happens counts, not that the pointer was away in between.
+    InputInjector::MouseUp(0, center);
+    engine.Step();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Card:Up", "Card:UpAsButton"}));
+}
+
 TEST_F(MouseHandlerTest, PressBesideTheCardReachesNothing)
 {
     InputInjector::Click(aside);
     engine.StepFrames(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MouseHandlerTest, PressDraggedOntoTheCardOnlyEntersIt)
+{
+    InputInjector::MouseDown(0, aside);
+    engine.Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+    // The button is held over the card here, but the press did not begin on it.
+    InputInjector::MouseMove(center);
+    engine.StepFrames(2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Card:Enter"}));
+    InputInjector::MouseUp(0, center);
+    engine.Step();
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(MouseHandlerTest, FlatColliderUnderThePointer)
@@ -117,6 +168,14 @@
     InputInjector::Click(center);
     engine.StepFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"Flat:Enter", "Flat:Down", "Flat:Up", "Flat:UpAsButton"}));
+}
+
+TEST_F(MouseHandlerTest, DisabledRecorderHearsNothing)
+{
+    card.GetComponent<MouseRecorder>()->enabled = false;
+    InputInjector::Click(center);
+    engine.StepFrames(3);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(MouseHandlerTest, UserInterfaceOverTheCardTakesThePress)
